When the help reader program cannot be started, for example because it was not built beside this one, the mutation run counts the mutant as a stall and carries on. That blames the file for a broken setup. The run should stop with an error naming the reader and exit with status 2.

`readerAlone` treats a false result from `waitForFinished(60000)` as a stall. `QProcess` also returns false there when the process never started, and it does so without waiting for the 60 seconds. A missing or non-executable reader therefore lands in the stall tally, although no process ever looked at the mutant. `useAsTheProgramDoes` does not expose this either. `HelpFile::open` goes through the same reader by default and gives `nullptr` when the reader cannot start, so the mutant merely counts as not opened.

The two cases can be told apart by `reader.error()`, which is `QProcess::FailedToStart` in the one and `QProcess::Timedout` in the other. I check it inside the existing failure branch and do not put a `waitForStarted` call in front, because that would bring in a second timeout with its own ambiguous false result. A further `ReaderOutcome` for this case would only move the count into another column of a run that tests nothing. I therefore let `readerAlone` return an empty `std::optional`, and the loop in `main` prints the reader's path to stderr and returns 2.

Take a folder without the reader. Under the present lines `waitForFinished` returns false, `kill()` has no process to act on, and `Stall` goes up by one for each mutant. Under the new lines the first mutant gives `std::nullopt`, and the run ends with the message and status 2. Now take a reader that starts and is still running after 60 seconds. Its error is `Timedout`, so it is killed and counted as `Stall`, as it is today.

A start that fails midway, say because the system is out of processes, also ends the run. I accept that, since a tally with untested mutants in it would mislead. `<optional>` gets its own include, as the function now returns one. A check should run the program once without the reader beside it and expect status 2 with the path on stderr, and once with a reader that sleeps past the limit and expect a stall.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -204,11 +205,15 @@
 enum ReaderOutcome { Read, Refused, SanitizerReport, Signal, Stall, kOutcomes };
 const char* const kOutcomeNames[] = {"read", "refused", "sanitizer reports", "signals", "stalls"};
 
-ReaderOutcome readerAlone(const QString& path) {
+// Nothing when the reader cannot be started: that is a fault of the setup, not of the mutant.
+std::optional<ReaderOutcome> readerAlone(const QString& path) {
     QProcess reader;
     reader.start(platform::helpReaderBesideProgram(), {path});
     // After 60 seconds the reader is killed and counted as a stall.
     if (!reader.waitForFinished(60000)) {
+        // The wait also fails, at once, for a reader that never ran.
+        if (reader.error() == QProcess::FailedToStart)
+            return std::nullopt;
         reader.kill();
         reader.waitForFinished();
         return Stall;
@@ -269,7 +274,14 @@
         // A bool adds 1 when the help file opened.
         tally.opened += useAsTheProgramDoes(path);
         tally.slowestMs = std::max(tally.slowestMs, timer.elapsed());
-        ++tally.reader[readerAlone(path)];
+        const auto outcome = readerAlone(path);
+        // Without the reader no mutant is read at all, so the run ends with status 2 and no table.
+        if (!outcome) {
+            std::fprintf(stderr, "cannot start the help reader %s\n",
+                         qPrintable(platform::helpReaderBesideProgram()));
+            return 2;
+        }
+        ++tally.reader[*outcome];
         // Each mutant is deleted after use, so the folder holds one file at a time.
         QFile::remove(path);
     }
